When the run log is to be taken out after a command, the program has to outlive that command. Today a hang-up or a termination request sent to it while the command runs ends the program at once: the command carries on unattended and the take-out never happens. `platform.h` promises that, after `await_take_out()`, both signals go to the command instead. Please provide that on POSIX, with `keep_take_out()` meaning the same. A signal arriving once the command has ended must not prevent the take-out, and one ignored at start stays ignored. Runs that announce no take-out keep today's behaviour.

The signals this program changes are kept in four `start_action` objects: `broken_pipe`, `interrupt`, `quit` and `child_ended`. SIGHUP and SIGTERM are not among them, so they keep whatever disposition the program was started with, which is normally the default action of ending the process. While `spawn_interpreter` sits in its `waitpid` loop, either signal therefore ends the program, and whatever the caller meant to do after the command is lost.

The contract already exists. `platform.h` declares `await_take_out` and says that a hang-up or a request to terminate which arrives while the command runs is passed on to the command instead of ending this program. The present code has only `keep_take_out`, with an empty body, so the announcement has no effect on POSIX. I define the declared name and let `keep_take_out` call it, because some caller may still use the older name and means the same thing by it.

Take the key `sleep 600` with a take-out announced, and send SIGTERM, number 15, to the program alone. Under the present lines the default action ends the program, the interpreter keeps running, and no take-out follows. Under the new lines `pass_on(15)` runs and calls `kill` with the child's process number and 15. The command ends on the signal, the wait returns, and `spawn_interpreter` goes on to its ordinary return, so the caller can do its take-out.

Ignoring both signals, as is done for SIGINT and SIGQUIT, would be simpler but wrong. Those two normally come from the keyboard and reach the command as well, since it shares the terminal's foreground process group. A SIGTERM is usually sent to one process number, so ignoring it would leave the command running and make the sender believe that the request had no effect. It has to be forwarded, and that needs a real handler.

The handler needs the child's process number, which exists only after `vfork` returns. A signal that arrives between installing the handler and storing the number would find no command and be lost. I therefore block SIGHUP and SIGTERM before the handlers go in and release them in the parent once `command_process` is set. A signal that arrives in between stays pending and is forwarded at the release.

The blocking also protects the child. It shares this process's memory until it has started the interpreter, and it starts with the same handlers, so `pass_on` must not run there. The child first restores the start dispositions, now for `hang_up` and `termination` too, and only then restores the signal mask. The mask survives `execve`, so without that step the command would start with both signals blocked and the forwarding would achieve nothing.

The opposite race lies at the end of the command. Once `waitpid` has collected the status, the system may give the process number to another process, and a late signal would then be forwarded to a stranger. With a take-out announced, I first call `waitid` with `WNOWAIT`, which reports the end but leaves the child uncollected, so its number stays taken. Then `command_process` becomes 0, and only after that does `waitpid` collect the status.

If `waitid` fails for a reason other than `EINTR`, I do not report it there. `command_process` is cleared all the same, and the `waitpid` loop that follows either succeeds or sets the reason, exactly as the present loop does. That leaves a single place where a failed wait is turned into -1 for the caller.

After the command has ended I leave the handlers installed instead of restoring the start dispositions. When a terminal closes, a hang-up can arrive twice, once from the shell and once from the kernel, and the second could otherwise end the program just before the take-out. With `command_process` at 0 the handler does nothing. The cost is that SIGTERM cannot stop the program during the take-out either. SIGINT and SIGQUIT are also set to be ignored without being restored in the parent here, so this is consistent.

A handler that returns can interrupt system calls, which an ignored signal never does. Some calls in the take-out are probably not retried on `EINTR`, so I set `SA_RESTART` in `handle_signal`. The existing users of that function pass `SIG_IGN` or `SIG_DFL`, for which no handler runs, so the flag changes nothing for them. The handler also saves and restores `errno`, because it can run between a failing call and the check of its error.

A program started under `nohup` has SIGHUP ignored, and it should stay so. `pass_on_signal` installs the handler through `handle_signal`, sees that `kept.action.sa_handler` is `SIG_IGN`, puts the old action back and clears `kept.changed`. A hang-up is then discarded here, as it is today, and the command inherits the ignored disposition. Both signals are blocked during this short exchange, so the handler cannot run in the middle of it.

I forward to the child only, not to its process group. The group normally contains this program as well, and perhaps the script that started it, so signalling it would reach processes that nobody addressed. The consequence is that an interpreter which keeps the command as a process of its own receives the signal itself. A command that has changed its user may also refuse the signal. In that case `kill` fails, and the program goes on waiting, which is still better than abandoning the take-out.

Without an announced take-out nothing should change, and the program has nothing left to do that would justify outliving the request. `take_out_follows` therefore guards the takeover, the release of the mask and the extra `waitid`. In such a run `hang_up.changed` and `termination.changed` are still false, so the two new restore calls in the child make no system call, and the wait is the same `waitpid` loop as before.

A test should announce a take-out, run a long command and send SIGTERM to the program alone, then check that the command is gone and that the code after `spawn_interpreter` still runs. The same check belongs to SIGHUP. A command that traps SIGTERM and exits with 3 should give 3. A run started with SIGHUP ignored should show neither process reacting to it, and a run without the announcement should still end on SIGTERM. The two races are hard to provoke reliably, so they rest on the order of the calls.

@@ -50,7 +50,17 @@
     bool changed;
     struct sigaction action;
 };
-start_action broken_pipe, interrupt, quit, child_ended;
+start_action broken_pipe, interrupt, quit, child_ended, hang_up, termination;
+
+// A take-out is to run once the command has ended: a hang-up or a request to
+// terminate is passed on to the command, and this program stays.
+bool take_out_follows;
+
+// The signals that were blocked before take_over_endings.
+sigset_t start_mask;
+
+// The process that pass_on sends signals to, or 0 when there is none.
+volatile pid_t command_process;
 
 // Set by the child when the interpreter cannot be started.
 volatile int start_error;
@@ -163,6 +173,9 @@
 {
     struct sigaction replacement = {};
     replacement.sa_handler = handler;
+    // A system call that a handler interrupts goes on after it: not every
+    // call is tried again here.
+    replacement.sa_flags = SA_RESTART;
     kept.number = number;
     sigaction(number, &replacement, &kept.action);
     kept.changed = kept.action.sa_handler != handler;
@@ -172,6 +185,50 @@
 {
     if (kept.changed)
         sigaction(kept.number, &kept.action, nullptr);
+}
+
+// The handler that passes a signal on to the command. One that arrives after
+// the command has ended is dropped, so that the take-out still runs: when a
+// terminal closes, a hang-up may come from the shell and the kernel both.
+void pass_on(int number)
+{
+    const int kept_errno = errno;
+    const pid_t command = command_process;
+    if (command > 0)
+        kill(command, number);
+    errno = kept_errno;
+}
+
+// Has signal number passed on to the command from now on, unless it was
+// ignored when this program started (nohup): then it stays ignored, by this
+// program and by the command.
+void pass_on_signal(start_action &kept, int number)
+{
+    handle_signal(kept, number, pass_on);
+    if (kept.action.sa_handler == SIG_IGN) {
+        restore_start_action(kept);
+        kept.changed = false;
+    }
+}
+
+// Takes over the signals that would end this program before the take-out.
+// They are held back until release_endings, when there is a command to pass
+// them on to.
+void take_over_endings()
+{
+    sigset_t endings;
+    sigemptyset(&endings);
+    sigaddset(&endings, SIGHUP);
+    sigaddset(&endings, SIGTERM);
+    sigprocmask(SIG_BLOCK, &endings, &start_mask);
+    pass_on_signal(hang_up, SIGHUP);
+    pass_on_signal(termination, SIGTERM);
+}
+
+void release_endings()
+{
+    if (take_out_follows)
+        sigprocmask(SIG_SETMASK, &start_mask, nullptr);
 }
 
 // Starts the interpreter in a child that shares this process's memory until
@@ -188,13 +245,38 @@
         restore_start_action(interrupt);
         restore_start_action(quit);
         restore_start_action(child_ended);
+        restore_start_action(hang_up);
+        restore_start_action(termination);
+        release_endings();  // only now: pass_on must not run in the child
         if (locked.fd >= 0)  // the lock is not the command's to hold
             close(locked.fd);
         execve(INTERPRETER_NAME, argv, environ);
         start_error = errno;
         _exit(127);
     }
+    if (take_out_follows && child > 0)
+        command_process = child;
+    release_endings();
     return child;
+}
+
+// Waits for child to end and takes its status. Otherwise the reason is set.
+bool await_end(pid_t child, int &status)
+{
+    if (take_out_follows) {
+        // The child's number is its own until waitpid takes the status;
+        // after that a signal passed on could reach another process.
+        siginfo_t ended;
+        int waited;
+        do
+            waited = waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT);
+        while (waited != 0 && errno == EINTR);
+        command_process = 0;
+    }
+    while (waitpid(child, &status, 0) < 0)
+        if (errno != EINTR)
+            return fail(errno);
+    return true;
 }
 
 // The local time now. It is taken apart once a second at most: that costs
@@ -408,8 +490,15 @@
     d.da_day = static_cast<unsigned char>(local.tm_mday);
 }
 
+void await_take_out()
+{
+    take_out_follows = true;
+}
+
+// The same under its older name.
 void keep_take_out()
 {
+    await_take_out();
 }
 
 int spawn_interpreter(const char *key)
@@ -420,6 +509,8 @@
     handle_signal(interrupt, SIGINT, SIG_IGN);
     handle_signal(quit, SIGQUIT, SIG_IGN);
     handle_signal(child_ended, SIGCHLD, SIG_DFL);
+    if (take_out_follows)
+        take_over_endings();
 
     // After "--", a key that begins with "-" is still the command, not an
     // option of the shell's.
@@ -433,12 +524,8 @@
         return -1;
     }
     int status;
-    while (waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR) {
-            fail(errno);
-            return -1;
-        }
-    }
+    if (!await_end(child, status))
+        return -1;
     if (start_error != 0) {
         fail(start_error);
         return -1;
